When none of the preferred faces suits a window, its captions are set in the last face of the list, and nobody checks whether they fit. A long button caption or a tight label can then show cut off, although the same text would fit in slightly narrower letters.

In that fallback case, make the letters narrower, but only as much as the captions need and never so far that they become hard to read. The text height stays the same. Windows whose captions already fit, or that no acceptable narrowing can help, should look as they do today.

The core picks a face by asking for a measure of each candidate and taking the first one that the system has and in which every caption fits its box. The last face in `kFontFaces` is the exception: it is returned when the others fail, and it is never measured. `forLayout` mirrors this: when `tried.find(face)` finds nothing, it calls `createFont(face)` and keeps the result. That is the path on which a caption can be cut off, because by then the earlier faces have already been rejected as missing or too wide, and nothing looks at how the last one does.

The cause is not the choice of face, since no further face is left to choose. What is left is the shape of the letters. `createFont` passes 0 as the second argument of `CreateFontW`, which tells GDI to use the face's own proportions. A positive value there asks for a given average character width at the same height. So a fallback that is a little too wide can be squeezed horizontally while `kFontPixelSize` stays as it is.

I considered reducing the pixel height instead. That would also make the captions smaller, but the size is a shared rule for both sides, and a window with shorter text than its neighbours would stand out more than one with slightly condensed letters. The list of faces already favours condensed faces as the answer to tight boxes, so narrowing follows the same idea. Changing the list itself is a matter for the core and would not help a system that lacks the added face.

I give `createFont` an average width parameter that defaults to 0, so the call that creates the candidate faces keeps its meaning. A new `createLastFont` first creates the face in its natural proportions and checks the whole layout. If everything fits, that font is returned. Otherwise it reads the natural average width from `GetTextMetricsW` and tries one pixel less each time, stopping at the first width where all captions fit. Going downwards in single pixels means the result is the widest whole-pixel width that works.

The check has to use the same criterion as the core's choice, so it goes through `CaptionFont::fits`, with boxes converted by `toPixels`. Text boxes and pictures are skipped: a text box holds editable text rather than a caption, and a picture has none. Empty captions are skipped as well, since nothing in them can be cut off. Labels benefit twice, because narrower letters shorten a long word and can also reduce the number of wrapped lines.

Narrowing needs a lower limit. At this text height I set the smallest average width to 3 pixels, because strokes start to merge below that. If even that width leaves some caption too large, I return the natural font. Condensed letters that are still cut off would be harder to read without solving anything, so such a window keeps the appearance it has today. If the metrics cannot be read, the width stays 0, the loop does not run, and the natural font is again the result.

Take a label 900 by 195 twips, which is 60 by 13 pixels, holding a single word that needs about 66 pixels in the last face at an average width of 5. At present that font is used unmeasured, and roughly the last 6 pixels of the word are lost. With narrowing, width 4 is tried first and the word needs about 53 pixels, so it fits and 3 is never tried. If the same word needed only 50 pixels to begin with, the first check would succeed and the font would still be created with width 0.

Ownership of the font handles needs care. A narrowed font that fails is deleted immediately, and the natural one is deleted only when a narrowed one replaces it. The returned font is not in `tried`, so the cleanup loop compares every tried font against it and deletes them all, just as it does now for the last face. `measure` restores the previously selected object, so no font is deleted while it is still selected into the device context.

The existing window test already checks captions with `CaptionFont::fits`, and narrowing can only help there. A new test should use a layout too tight for the earlier faces and confirm that the returned font keeps a height of -11 and that every caption fits. A second layout with an impossibly small label should get a font whose `lfWidth` is 0. I would not assert an exact narrowed width, because it depends on which font the system substitutes for the last face.

@@ -10,10 +10,16 @@
 
 namespace {
 
-HFONT createFont(std::string_view face)
+// The least average character width, in pixels, that the last face is narrowed to; below it
+// the letters are hard to read.
+constexpr int kLeastAverageWidth = 3;
+
+// The face at the windows' font size, its characters `averageWidth` pixels wide on average;
+// 0 leaves the face its own proportions.
+HFONT createFont(std::string_view face, int averageWidth = 0)
 {
-    return CreateFontW(-kFontPixelSize, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, toWide(face).c_str());
+    return CreateFontW(-kFontPixelSize, averageWidth, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, toWide(face).c_str());
 }
 
 // Whether the system gave the face asked for, not a stand-in.
@@ -26,6 +32,16 @@
     return lstrcmpiW(actual, toWide(face).c_str()) == 0;
 }
 
+// The font's average character width in pixels.
+int averageWidthOf(HDC dc, HFONT font)
+{
+    const HGDIOBJ previous = SelectObject(dc, font);
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, previous);
+    return metrics.tmAveCharWidth;
+}
+
 // The room a caption needs with the font, as the static control draws it wrapped at `width`
 // from the top left, or as a button or group box draws it on one line.
 TextSize measure(HDC dc, HFONT font, ControlClass kind, const wchar_t* caption, int width)
@@ -36,6 +52,38 @@
     DrawTextW(dc, caption, -1, &needed, DT_CALCRECT | DT_NOPREFIX | format);
     SelectObject(dc, previous);
     return {needed.right, needed.bottom};
+}
+
+// Whether every caption of the layout shows whole with the font. The text of a text box is
+// no caption, and a picture has none.
+bool allFit(HDC dc, HFONT font, const FormLayout& layout)
+{
+    for (const ControlLayout& control : layout.controls) {
+        if (control.kind == ControlClass::TextBox || control.kind == ControlClass::Image || control.caption.empty())
+            continue;
+        const Pixels box = toPixels(control.box);
+        if (!CaptionFont::fits(dc, font, control.kind, toWide(control.caption).c_str(), {box.width, box.height}))
+            return false;
+    }
+    return true;
+}
+
+// The last face, narrowed only as far as the captions need. It keeps its own proportions
+// where they fit as it is, or where no width down to the least makes them fit.
+HFONT createLastFont(HDC dc, std::string_view face, const FormLayout& layout)
+{
+    const HFONT natural = createFont(face);
+    if (allFit(dc, natural, layout))
+        return natural;
+    for (int width = averageWidthOf(dc, natural) - 1; width >= kLeastAverageWidth; --width) {
+        const HFONT narrowed = createFont(face, width);
+        if (allFit(dc, narrowed, layout)) {
+            DeleteObject(natural);
+            return narrowed;
+        }
+        DeleteObject(narrowed);
+    }
+    return natural;
 }
 
 } // namespace
@@ -63,8 +111,8 @@
     };
     const std::string_view face = fontFace(layout, inFace);
     const auto kept = tried.find(face);
-    // The last face is taken untried.
-    const HFONT font = kept != tried.end() ? kept->second : createFont(face);
+    // The core takes the last face untried; it is narrowed here where the captions need it.
+    const HFONT font = kept != tried.end() ? kept->second : createLastFont(dc, face, layout);
     for (const auto& [name, unused] : tried) {
         if (unused != font)
             DeleteObject(unused);
